The dialog host tests check that the owner is notified when a docked dialog ends, but not how it ended. A Cancel that reported the result of OK would pass unnoticed, although the owner can read that result while it handles the notification. The tests should pin the result the owner finds there for OK, Cancel and WM_CLOSE, and show that a refused OK leaves none. They should also cover two docked dialogs of different kinds: ending one must notify for that kind alone and leave the other docked at the bottom edge, still able to end normally.

The owner in these tests has one handler per kind of dialog. CmFirstClosed and CmSecondClosed each increment their own entry in notifications and then call Toggle(kind, false), which deletes the host whose dialog sent the command. The count shows that a notification arrived, but nothing shows what the dialog said about its own ending. Once the toggle has run, the dialog is gone and that information is gone with it.

TPVDockedDlg does have something to say. GetResult() is 0 while the dialog is open and then kResultOk, which is 1, or kResultCancel, which is 2. OK closes with 1, while Cancel and WM_CLOSE destroy the dialog with 2. Since the notification is the last thing the dialog does, the owner's handler is the place where a real owner would read the result, so the test should read it there too.

Take the Cancel case and suppose the dialog wrongly recorded 1. Under the present lines the test clicks Cancel, finds notifications[0] equal to 1, finds the host pointer null and both alive tokens false, and passes. With the result kept by the owner, the same run compares 1 against the expected 2 and fails under the trace name "Cancel". For a correct OK the owner keeps 1 and the expected value is 1, so the case passes.

The result has to be read before the toggle, because the toggle deletes the dialog that holds it. Reading it in the test body after pumping is not possible: by then hosts[0] is null. I could let TTestDlg write its result somewhere as it is destroyed, but that would not prove that the value is already in place when the owner is told, which is the moment that matters. So the owner stores it in an array indexed by kind, next to notifications.

Both handlers would then do the same three things, so I move them into one function that takes the kind, and the two command handlers only pass 0 or 1. Their names and signatures stay as they are, because the response table binds them. One detail needs care: if a kind were notified twice, the second call would find its host pointer null. The present code survives that and the count of 2 fails the check. I keep it that way by reading the result only when a host is there, so a double notification still shows as a failed expectation and not as a crash.

In the table of endings, each case gets its expected result. The comment above the test says that every way of ending must have the same result, which would now be misleading, since the word also names the dialog's own value and that value differs. I reword it to say that the effects on the host and layout are the same, while the result is that of the case. The comment at the top that describes what the handler does also needs to mention the result.

The refused OK deserves a check from the same angle. After the first click the dialog is still docked, and its GetResult() must be 0, because a dialog that stays open has not ended. If CmOk recorded 1 before asking CanClose, the present checks on the count and the zone would still hold. After the second click, the owner must have kept kResultOk.

The other gap concerns the kinds. The table of endings works on kind 0 throughout, through Item(0, ...) and hosts[0], so the handler for the second kind probably never runs. A notification that reached the wrong handler would matter most with two dialogs open, where it would delete the wrong host. I therefore add a test that opens both kinds and cancels the second one, which was opened last and so lies at the edge. Only notifications[1] may count, and its result must be 2.

The dialog left behind is worth checking closely. Its host must be alive and its result still 0, and it has to move down to the edge. If each host is 86 pixels high, the first one ends at 938 while both are open; after the cancel it must occupy (0, 938, 1280, 1024), with the client zone ending at 938. I take the height from the host itself, so the test does not depend on font metrics. Then I click OK on the remaining dialog, which shows that the earlier ending has not disturbed it: notifications[0] becomes 1, its result is 1, and the client zone fills the full 1280 x 1024 again.

The order of the clicks is deliberate. With two zones on a side, only the outermost bounds the client zone, and the other lies over it. Cancelling the newest dialog first means that each click lands on a dialog at the edge, where nothing else competes for the mouse. I check the first host's alive token with ASSERT_TRUE before using the host pointer again, so that a wrongly deleted host stops the test cleanly. None of this needs anything new from the hosting code: GetResult() and its constants are already public.

@@ -18,8 +18,9 @@
 
 // The tests follow one loop: TOwner::Toggle makes a TTestDialog, whose maker callback builds a
 // TTestDlg inside a zone of the layout, and when that dialog ends its notify id reaches the owner
-// as a command. The owner's handler counts it and toggles the same kind off, which deletes the
-// host and with it the dialog and the zone. HostFixture supplies the layout, font and templates,
+// as a command. The owner's handler counts it, keeps the dialog's result and toggles the same kind
+// off, which deletes the host and with it the dialog and the zone. HostFixture supplies the layout,
+// font and templates,
 // and has to destroy the owner before the layout goes. Alive tokens, taken while the objects still
 // exist, show afterwards what was really deleted.
 constexpr int kTemplateId = 7300;
@@ -103,19 +104,23 @@
         hosts[kind] = new TTestDialog(m_layout, m_font, this, kNotifyIds[kind], making, failureText);
         hosts[kind]->Create();
     }
-    void CmFirstClosed() {
-        ++notifications[0];
+    void HandleClosed(int kind) {
+        ++notifications[kind];
+        // Read now, as a real owner would, since the toggle deletes the dialog that holds it. A
+        // second notification would find no host: it is only counted, and the count fails the test.
+        if (hosts[kind] != nullptr)
+            results[kind] = hosts[kind]->GetHostedDialog()->GetResult();
         // Deletes the host whose dialog sent this command, so nothing here may touch that host
         // afterwards.
-        Toggle(0, false);
-    }
-    void CmSecondClosed() {
-        ++notifications[1];
-        Toggle(1, false);
-    }
+        Toggle(kind, false);
+    }
+    void CmFirstClosed() { HandleClosed(0); }
+    void CmSecondClosed() { HandleClosed(1); }
 
     TTestDialog* hosts[2] = {};
     int notifications[2] = {};
+    // What GetResult() gave at the kind's last notification; 0 before the first.
+    int results[2] = {};
 
     DECLARE_RESPONSE_TABLE(TOwner);
 
@@ -164,17 +169,20 @@
 
 } // namespace
 
-// Each way of ending runs on a fresh fixture and must have the same result: one notification, host
-// and dialog gone, and the client zone back to the full 1280 x 1024.
+// Each way of ending runs on a fresh fixture and must have the same effect: one notification, host
+// and dialog gone, and the client zone back to the full 1280 x 1024. Only the dialog's result, as
+// the owner finds it when notified, depends on the case.
 TEST(DialogHost, EveryEndOfTheDialogTellsTheOwnerWhichDeletesTheHost) {
     struct Case {
         const char* name;
+        int result;
         std::function<void(HostFixture&)> end;
     };
     const Case cases[] = {
-        {"OK", [](HostFixture& f) { ClickOn(f.Item(0, IDOK)); }},
-        {"Cancel", [](HostFixture& f) { ClickOn(f.Item(0, IDCANCEL)); }},
-        {"WM_CLOSE", [](HostFixture& f) { f.owner->hosts[0]->GetHostedDialog()->PostMessage(WM_CLOSE); }},
+        {"OK", TPVDockedDlg::kResultOk, [](HostFixture& f) { ClickOn(f.Item(0, IDOK)); }},
+        {"Cancel", TPVDockedDlg::kResultCancel, [](HostFixture& f) { ClickOn(f.Item(0, IDCANCEL)); }},
+        {"WM_CLOSE", TPVDockedDlg::kResultCancel,
+         [](HostFixture& f) { f.owner->hosts[0]->GetHostedDialog()->PostMessage(WM_CLOSE); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +214,7 @@
         fixture.system.PumpUntilIdle();
         EXPECT_EQ(fixture.owner->notifications[0], 1);
         EXPECT_EQ(fixture.owner->hosts[0], nullptr);
+        EXPECT_EQ(fixture.owner->results[0], c.result);
         EXPECT_FALSE(*hostAlive);
         EXPECT_FALSE(*dialogAlive);
         EXPECT_EQ(fixture.BottomZones(), 0);
@@ -223,10 +232,12 @@
     fixture.system.PumpUntilIdle();
     EXPECT_EQ(fixture.owner->notifications[0], 0);
     ASSERT_NE(fixture.owner->hosts[0], nullptr);
+    EXPECT_EQ(fixture.owner->hosts[0]->GetHostedDialog()->GetResult(), 0) << "still open";
     EXPECT_EQ(fixture.BottomZones(), 1);
     ClickOn(fixture.Item(0, IDOK));
     fixture.system.PumpUntilIdle();
     EXPECT_EQ(fixture.owner->notifications[0], 1);
+    EXPECT_EQ(fixture.owner->results[0], TPVDockedDlg::kResultOk);
     EXPECT_EQ(fixture.BottomZones(), 0);
 }
 
@@ -251,6 +262,37 @@
     EXPECT_EQ(LayoutRect(*fixture.owner->hosts[0]).bottom, 1024);
     EXPECT_EQ(LayoutRect(*fixture.owner->hosts[1]).bottom, 1024 - height);
     EXPECT_EQ(fixture.owner->notifications[0], 0) << "a replaced dialog does not end by itself";
+}
+
+TEST(DialogHost, EndingOneOfTwoDialogsLeavesTheOtherDocked) {
+    HostFixture fixture;
+    fixture.owner->Toggle(0, true);
+    fixture.owner->Toggle(1, true);
+    fixture.system.PumpUntilIdle();
+    const auto firstAlive = fixture.owner->hosts[0]->AliveToken();
+    const auto secondAlive = fixture.owner->hosts[1]->AliveToken();
+    const int height = LayoutRect(*fixture.owner->hosts[0]).Height();
+
+    // The newest dialog lies at the edge; when it goes, the earlier one moves down into its place.
+    ClickOn(fixture.Item(1, IDCANCEL));
+    fixture.system.PumpUntilIdle();
+    EXPECT_EQ(fixture.owner->notifications[0], 0);
+    EXPECT_EQ(fixture.owner->notifications[1], 1);
+    EXPECT_EQ(fixture.owner->results[1], TPVDockedDlg::kResultCancel);
+    EXPECT_FALSE(*secondAlive);
+    ASSERT_TRUE(*firstAlive);
+    EXPECT_EQ(fixture.owner->hosts[0]->GetHostedDialog()->GetResult(), 0);
+    EXPECT_EQ(fixture.BottomZones(), 1);
+    EXPECT_EQ(LayoutRect(*fixture.owner->hosts[0]), TRect(0, 1024 - height, 1280, 1024));
+    EXPECT_EQ(fixture.ClientZone(), TRect(0, 0, 1280, 1024 - height));
+
+    ClickOn(fixture.Item(0, IDOK));
+    fixture.system.PumpUntilIdle();
+    EXPECT_EQ(fixture.owner->notifications[0], 1);
+    EXPECT_EQ(fixture.owner->notifications[1], 1);
+    EXPECT_EQ(fixture.owner->results[0], TPVDockedDlg::kResultOk);
+    EXPECT_EQ(fixture.BottomZones(), 0);
+    EXPECT_EQ(fixture.ClientZone(), TRect(0, 0, 1280, 1024));
 }
 
 TEST(DialogHost, AHostWhoseDialogCannotBeMadeThrowsItsText) {
